Wrapped Japanese text breaks in the wrong places. When a line without a space is full, it is cut just before the letter that would cross the box, so a 。 or 」 can begin the next line and a 「 can be left at the end of one. Where the neighbouring letters leave room for it, a line should not begin with Japanese closing punctuation, a closing bracket, a small kana or a lengthening or repeat mark, nor end with an opening bracket. Also, a long word moved down after a space can still cross the box and lose part of a letter; it should break again instead. Other text should break as it does today.

The line breaking in Draw knows two kinds of place. When a letter would cross the right edge of the box, it looks for the last space in the line and carries down what follows it. If the line has no space, it breaks directly before the overflowing letter. Japanese is written without spaces between words, so for Japanese text the second case is the usual one, and that case never looks at which characters end up on either side of the break.

Japanese typesetting has well-known rules for this. A full stop, a comma, a closing bracket, a small kana or a lengthening mark belongs to the letter before it and should not open a line. An opening bracket belongs to the letter after it and should not close one. The present code has no notion of either rule.

Take a box 48 pixels wide, and suppose that each letter advances 12 pixels. For 今日は雨。 the first four letters fill the 48 pixels exactly, and the 。 would bring the line to 60. The line has no space, so today `carried` stays empty, and the result is 今日は雨 followed by a line holding only 。. With the rules, the place between 雨 and 。 is refused and the one between は and 雨 is accepted, which gives 今日は and then 雨。.

The opening bracket shows the opposite side. For 今日は「雨」 in the same box, the first four letters again fill the line and 雨 overflows. Today the 「 stays behind at the end of the first line. With the rules, the break moves back to before the 「, so the lines are 今日は and 「雨」, and the second is 36 pixels wide.

There is a second weakness in the same block. After a break at a space, the overflowing letter is appended to the carried word without asking whether the two fit together. They need not fit: the carried word can be almost as wide as the box when only a short word stood before it.

Suppose that i advances 3 pixels, a space 4 and W 11, and the box is 52 pixels wide. The text "i WWWWW" fits up to the fourth W at 51 pixels, and the fifth would make 62. Today WWWW is carried down and the fifth W is appended, which makes a line of 55 pixels. The drawing loop skips pixels beyond the box, so the last W loses its right edge in left-aligned text. With a repeated check, the lines become i, WWWW and W. I want to fix this together with the Japanese rules, because both concern where a full line is cut, and Japanese text that holds one early space runs into it easily.

The way to find a permitted place is to start just before the overflowing letter and step back through the line until the two neighbours of the break may be separated. That pulls one or more letters down to join the forbidden character. The other common approach lets punctuation hang past the edge of the line, but this service promises to clip to the box, so a hanging 。 would simply vanish. Moving letters down fits what the code already does with words after a space.

Stepping back can fail. A line made up of nothing but ！ has no permitted place at all, and then the break falls directly before the overflowing letter, as it does today. The pulled-down letters can also be too wide together with the overflowing one in a very narrow box. With an i of 3 pixels, a 本 and a 」 of 12 each, and a box of 20, pulling 本 down would need 24 pixels. Without a check, the text would end up on three lines with the 」 still alone on the last one, which is worse than today. So the moved letters are accepted only if they and the overflowing letter fit the box; otherwise the plain break is used.

The repeated check needs a loop, and the loop has to end. A break at a space removes at least that space from the last line, and what is carried down holds no further space. The following break is therefore of the other kind, which leaves either an empty line or one that the overflowing letter fits. An empty line takes any letter, so a letter wider than the box still gets a place, as now.

Spaces should keep their present treatment. A space that would itself cross the edge is dropped and starts a fresh line, and the last space in a line remains the first choice for a break. I considered allowing a break between any two kanji even when the line has an earlier space, but that would move breaks in much more text than the forbidden characters require. It would also go against the description of the wrap option, which speaks of breaking at spaces and within a word too long for the box.

The character sets cover the full-width closing punctuation and brackets, the lengthening and repeat marks, the small hiragana and katakana, and the half-width forms, where a separate voicing mark must also stay with its letter. I leave ASCII punctuation out on purpose. Latin text should break where it does today, apart from the over-wide carried word, and a long unspaced string such as a path should not shift because it contains a full stop.

The block in Draw is already dense, and adding the rules there would bury the drawing. Line breaking depends only on advances, the box width and the wrap flag, so it belongs beside `Advance` in `Library`, together with the width measurement that both the breaking and the centring need. The test for a permitted pair of neighbours needs no font and can be a small free function. Measuring a line still finishes before any of its glyphs is rendered, which matters because both use the face's single glyph slot.

Callers see no change in how they call Draw, but they can notice the result. Pulling a letter down makes the following line longer, so a paragraph may occasionally need one line more than before, and in a box with no height to spare that last line would be clipped. The repeated break after a carried word can add a line in the same way. I accept this, since the alternative is a stray 。 or a cut letter, and text with wrapping turned off is unaffected.

A test can work through the drawn picture. With a font available, 今日は雨。 in a box that holds exactly four of its letters should give the same pixels as 今日は and 雨。 joined by an explicit "\r\n" with wrapping off, and a similar pair can pin down the opening bracket. The long word after a short one should match its three explicit lines. Two guards are worth having as well: a line made only of ！ still has to finish and fill the box, and plain Latin text with ordinary spaces should match the breaks it gets today. The box widths should be derived from the font in use, because a proportional face does not give each letter the same advance.

@@ -4,6 +4,9 @@
  * and drawing share one face, and each load overwrites the face's single glyph slot, so a line is
  * measured before its glyphs are drawn. If no font opens, the face stays null and Draw returns at
  * once.
+ *
+ * A full line breaks at its last space. Without one it breaks before the letter that overflows, or a
+ * little earlier where the rules of Japanese typesetting forbid that place.
  */
 #include "platform/headless/freetype_text.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace quibra {
@@ -52,6 +56,28 @@
   return out;
 }
 
+// What should not begin a line, as it belongs to the letter before: closing punctuation and
+// brackets, the marks that lengthen or repeat a letter, and small kana. ASCII is left out, so that
+// Latin text breaks at its spaces alone.
+constexpr std::u32string_view kNotFirst =
+    U"、。，．・：；？！"
+    U"）〕］｝〉》」』】"
+    U"ー々ゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    // The half-width forms, with the voicing marks that are letters of their own there.
+    U"｡｣､･ｰﾞﾟ"
+    U"ｧｨｩｪｫｬｭｮｯ";
+
+// What should not end a line, as it belongs to the letter after: opening brackets.
+constexpr std::u32string_view kNotLast = U"（〔［｛〈《「『【｢";
+
+// Whether one line may end with `before` and the next begin with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return kNotLast.find(before) == std::u32string_view::npos &&
+         kNotFirst.find(after) == std::u32string_view::npos;
+}
+
 // Blends `colour` over a pixel by `coverage` (0..255).
 Colour Blend(Colour under, Colour colour, int coverage) {
   // Adding 127 rounds to the nearest value; coverage 0 gives back `a` and 255 gives exactly `b`.
@@ -86,6 +112,57 @@
   int Advance(char32_t cp) {
     if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return 0;
     return static_cast<int>(face->glyph->advance.x >> 6);
+  }
+  int Width(const std::vector<char32_t>& line) {
+    int w = 0;
+    for (char32_t c : line) w += Advance(c);
+    return w;
+  }
+  // Cuts from a full line what moves down ahead of `next`, the letter that would cross the edge of
+  // the box, and returns it. The line must not be empty.
+  std::vector<char32_t> Carry(std::vector<char32_t>& line, char32_t next, int boxWidth) {
+    // When "ab cd" overflows at "e", "cd" is carried over and the space before it is dropped.
+    const auto space = std::find(line.rbegin(), line.rend(), U' ');
+    if (space != line.rend()) {
+      // base() points just past the space found, so base() - 1 is the space itself.
+      std::vector<char32_t> carried(space.base(), line.end());
+      line.erase(space.base() - 1, line.end());
+      return carried;
+    }
+    // Without a space, step back from `next` to the nearest place where a break is allowed.
+    auto cut = line.end();
+    char32_t after = next;
+    while (cut != line.begin() && !MayBreakBetween(*(cut - 1), after)) after = *--cut;
+    // No such place, or too much to move down: break right before `next` after all.
+    if (cut == line.begin()) return {};
+    std::vector<char32_t> carried(cut, line.end());
+    if (Width(carried) + Advance(next) > boxWidth) return {};
+    line.erase(cut, line.end());
+    return carried;
+  }
+  // The lines of a text: at each "\r\n" and, with `wrap`, where the box ends.
+  std::vector<std::vector<char32_t>> Lines(const std::string& text, int boxWidth, bool wrap) {
+    std::vector<std::vector<char32_t>> lines(1);
+    for (char32_t cp : CodePoints(text)) {
+      if (cp == U'\r') continue;
+      if (cp == U'\n') {
+        lines.emplace_back();
+        continue;
+      }
+      // An empty line takes any letter, so one wider than the box still gets a place.
+      auto overflows = [&] {
+        return wrap && !lines.back().empty() && Width(lines.back()) + Advance(cp) > boxWidth;
+      };
+      // A space that overflows is itself the break, and is dropped.
+      if (cp == U' ' && overflows()) {
+        lines.emplace_back();
+        continue;
+      }
+      // Asked again after a break, as a word carried over may leave no room for `cp` either.
+      while (overflows()) lines.push_back(Carry(lines.back(), cp, boxWidth));
+      lines.back().push_back(cp);
+    }
+    return lines;
   }
 };
 
@@ -117,43 +194,12 @@
   const int ascender = static_cast<int>(metrics.ascender >> 6);
   const int lineHeight = static_cast<int>(metrics.height >> 6);
 
-  auto width = [&lib](const std::vector<char32_t>& line) {
-    int w = 0;
-    for (char32_t c : line) w += lib.Advance(c);
-    return w;
-  };
-  // The lines: at each "\r\n", and where the box ends (at the last space
-  // before, else before the letter that would cross it).
-  std::vector<std::vector<char32_t>> lines(1);
-  for (char32_t cp : CodePoints(text)) {
-    if (cp == U'\r') continue;
-    if (cp == U'\n') {
-      lines.emplace_back();
-      continue;
-    }
-    std::vector<char32_t>& line = lines.back();
-    // An empty line takes any letter, so one wider than the box still gets a place. When "ab cd"
-    // overflows at "e", "cd" is carried over, the space before it is dropped, and the new line
-    // becomes "cde". A space that overflows is itself dropped.
-    if (layout.wrap && !line.empty() && width(line) + lib.Advance(cp) > box.width) {
-      std::vector<char32_t> carried;
-      const auto space = std::find(line.rbegin(), line.rend(), U' ');
-      if (cp != U' ' && space != line.rend()) {
-        // base() points just past the space found, so base() - 1 is the space itself.
-        carried.assign(space.base(), line.end());
-        line.erase(space.base() - 1, line.end());
-      }
-      // Growing `lines` may move its elements, so `line` must not be used after this.
-      lines.push_back(std::move(carried));
-      if (cp == U' ') continue;
-    }
-    lines.back().push_back(cp);
-  }
+  const std::vector<std::vector<char32_t>> lines = lib.Lines(text, box.width, layout.wrap);
 
   int baseline = box.top + ascender;
   if (layout.middle) baseline = box.top + (box.height - lineHeight) / 2 + ascender;
   for (std::size_t i = 0; i < lines.size(); ++i, baseline += lineHeight) {
-    int pen = box.left + (layout.centred ? (box.width - width(lines[i])) / 2 : 0);
+    int pen = box.left + (layout.centred ? (box.width - lib.Width(lines[i])) / 2 : 0);
     for (char32_t cp : lines[i]) {
       if (FT_Load_Char(lib.face, cp, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = lib.face->glyph;
